`Hex` and `Base64Url` both cut a run of bytes into fixed-width indexes and look each one up in an alphabet, but each has its own shift arithmetic. `Base64Url` writes it out three more times: for full three-byte groups, for one byte left over and for two bytes left over. A wrong shift in one copy would only show for some input lengths. The rule for splitting bytes into digits should be written once and serve both encodings, including a partly filled last digit. The text returned for any input must stay the same, without padding.

`Hex` and `Base64Url` do the same job with different parameters. Each reads the input as bits, most significant first, takes a fixed number of bits as an index, and appends the character at that index. `Hex` takes 4 bits at a time and `Base64Url` takes 6. Today that common rule is not written anywhere. `Hex` expresses it as `byte >> 4` and `byte & 0x0f`, while `Base64Url` expresses it as shifts of 18, 12, 6 and 0 on a 24-bit word.

`Base64Url` is the awkward one. Its main loop handles three bytes at a time, and then `rest` selects between two further branches that rebuild `n` and repeat the same shifts with fewer terms. The code is correct, but the number of characters in each branch has to be worked out by hand. A slip in the `rest == 2` branch would stay hidden for inputs whose length leaves a different remainder. It also does not reserve space for its result, which `Hex` does.

I want one function in this source file that takes the bytes, an alphabet and the number of bits per digit. An unnamed namespace is the right home, because the function is an implementation detail and the class declaration does not have to change. `Hex` and `Base64Url` keep their signatures and their alphabets, and each becomes a single call with width 4 or 6. I pass the width explicitly instead of deriving it from the alphabet's length, because the number at the call is easier to check against the comment beside it.

The function keeps `pending`, an unsigned 32-bit value holding the bits read so far, and `pendingBits`, the count of low bits not yet written. Each byte is shifted in from the right and adds 8 to the count. While at least one digit's worth of bits is waiting, the function lowers the count by the width and writes the index found at that position. Bits already written stay in `pending` until they are shifted out at the top. That is harmless, because the mask removes them and unsigned shifts simply discard the overflow. With a width of 6, at most 5 bits wait before a byte arrives, so at most 13 matter at any time.

The end of the input needs only one rule. If some bits are still waiting, they are shifted left to fill the digit with zeros and one more character is written. For width 6 this covers both existing tail branches: one leftover byte leaves 2 bits waiting, and two leftover bytes leave 4. For width 4 nothing ever waits at the end, since 8 is a multiple of 4, so `Hex` still gives two digits per byte, high half first.

The single byte 4d shows that the result is the same. At present the `rest == 1` branch sets `n` to 4d0000 in hexadecimal, and the shifts by 18 and 12 give 19 and 16, so the text is "TQ". In the new function, `pending` is 77 with 8 bits waiting. Shifting right by 2 gives 19 and leaves 2 bits, and shifting 77 left by 4 and masking gives 16. The text is again "TQ". `Hex` on the same byte gives "4d" both ways.

The two bytes 4d 61 exercise the other tail. Today `n` is 4d6100, and the three shifts give 19, 22 and 4, which is "TWE". In the new function the first byte yields 19, the second yields 22 and leaves 4 bits with the value 1, and shifting those left by 2 gives 4. With 6e as a third byte, no bits are left over, and the indexes are 19, 22, 5 and 46, as the existing comment says. Empty input gives an empty string in both versions, because the byte loop never runs and no bits are waiting.

I considered two smaller changes. Zero-filling the last group inside `Base64Url` and trimming the result would merge its branches, but it would leave `Hex` with separate arithmetic and add a trimming rule. OpenSSL also has a Base64 encoder, but it uses the standard alphabet and padding, so its output would need two characters replaced and the padding removed. That is more to explain than a short loop. The loop does a little more bookkeeping per byte than the three-byte version, which should not matter for inputs as small as a digest.

Reserving space also becomes common to both encodings. The length is the number of input bits divided by the width, rounded up. That is exactly two characters per byte for `Hex`, and 43 for the 32 hash bytes in `S256Challenge`. The comment above `S256Challenge` counts in three-byte groups, which the code will no longer have. I restate it as 42 full indexes plus one for the remaining 4 bits, and the opening comment should mention the shared function.

The output has to match exactly, because the login popup hashes its nonce and passes the digest to `Hex`, and the code challenge of a sign-in comes from `S256Challenge`. The identity tests already compare `Base64Url` with expected texts. A useful test set covers input lengths 0 to 4, so that each remainder occurs, plus bytes that reach the last two alphabet characters. For `Hex`, a byte below 10 in hexadecimal should pin the leading zero digit.

@@ -1,7 +1,8 @@
 /*
  * Builds the random and hashed texts of a sign-in from OpenSSL primitives. `RandomVerifierText`
  * draws on `RandomBytes` and passes its failure on; `S256Challenge` chains `Sha256` and
- * `Base64Url`. The methods share no state, so they can be called in any order.
+ * `Base64Url`. `Hex` and `Base64Url` both write their digits through `EncodeBits`. The methods
+ * share no state, so they can be called in any order.
  */
 #include "platform/auth/AuthCrypto.h"
 
@@ -9,6 +10,35 @@
 #include <openssl/sha.h>
 
 #include <climits>
+
+namespace {
+
+// Reads `bytes` as one run of bits, most significant first, and writes one character of `alphabet`
+// for every `bitsPerDigit` bits. Bits left over at the end fill the top of a last digit, the rest
+// zero. `alphabet` holds a character for each value of `bitsPerDigit` bits, at most 8.
+std::string EncodeBits(const std::vector<std::uint8_t>& bytes, std::string_view alphabet, unsigned bitsPerDigit)
+{
+    const std::uint32_t mask = (1u << bitsPerDigit) - 1;
+    std::string text;
+    text.reserve((bytes.size() * 8 + bitsPerDigit - 1) / bitsPerDigit);
+    // The low `pendingBits` bits of `pending` are still to be written. Those above them are
+    // written already; the mask drops them.
+    std::uint32_t pending = 0;
+    unsigned pendingBits = 0;
+    for (const std::uint8_t byte : bytes) {
+        pending = (pending << 8) | byte;
+        pendingBits += 8;
+        while (pendingBits >= bitsPerDigit) {
+            pendingBits -= bitsPerDigit;
+            text.push_back(alphabet[(pending >> pendingBits) & mask]);
+        }
+    }
+    if (pendingBits > 0)
+        text.push_back(alphabet[(pending << (bitsPerDigit - pendingBits)) & mask]);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> AuthCrypto::RandomBytes(std::size_t count)
 {
@@ -32,41 +62,19 @@
 std::string AuthCrypto::Hex(const std::vector<std::uint8_t>& bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0f]);
-    }
-    return text;
+    // Two 4-bit indexes per byte, the high half first, with nothing left over: 4d gives "4d".
+    return EncodeBits(bytes, kDigits, 4);
 }
 
 std::string AuthCrypto::Base64Url(const std::vector<std::uint8_t>& bytes)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string text;
-    std::size_t i = 0;
     // Three bytes make 24 bits, read as four 6-bit indexes: 4d 61 6e gives 19, 22, 5, 46, so
     // "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (const int shift : { 18, 12, 6, 0 })
-            text.push_back(kAlphabet[(n >> shift) & 0x3f]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // Eight bits fill one index and part of a second, the rest zero: 4d alone gives 19 and 16,
-        // so "TQ".
-        const std::uint32_t n = bytes[i] << 16;
-        text.push_back(kAlphabet[(n >> 18) & 0x3f]);
-        text.push_back(kAlphabet[(n >> 12) & 0x3f]);
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text.push_back(kAlphabet[(n >> 18) & 0x3f]);
-        text.push_back(kAlphabet[(n >> 12) & 0x3f]);
-        text.push_back(kAlphabet[(n >> 6) & 0x3f]);
-    }
-    return text;
+    // One byte left over fills one index and part of a second, the rest zero: 4d alone gives 19
+    // and 16, so "TQ". Two bytes left over fill two indexes and part of a third: 4d 61 gives 19,
+    // 22, 4, so "TWE".
+    return EncodeBits(bytes, kAlphabet, 6);
 }
 
 std::optional<std::string> AuthCrypto::RandomVerifierText(std::size_t length)
@@ -88,5 +96,5 @@
     return text;
 }
 
-// 32 hash bytes give ten full groups and two bytes left over: 40 + 3 = 43 characters.
+// 256 hash bits give 42 full 6-bit indexes and four bits left over: 42 + 1 = 43 characters.
 std::string AuthCrypto::S256Challenge(std::string_view verifier) { return Base64Url(Sha256(verifier)); }
